In the document dialogs, Ctrl+D from the grid always lands on the same head field: the first usable one in creation order. It ignores both the field the user came from and the Tab order. Someone checking a line while filling in a late field must tab through the head again.

Ctrl+D should return to the head field that was left. If that field can no longer take the focus, the next usable one in Tab order should get it, and a first visit should start at the first.

In the second-family dialog, clicking the save button also strands the focus on the button. Afterwards the focus should return to the head or the grid, whichever had it last, unless saving moved it elsewhere.

ToggleFocusGridHead has two directions. When the focus is in the grid, it goes through head->findChildren and gives the focus to the first control that accepts Tab, is enabled and is visible to the form. Otherwise it puts the focus on grid->view(). The grid direction loses little, because the view probably keeps its own current cell. The head direction starts from the beginning each time, because nothing in the loop asks which control had the focus before.

The loop has a second, quieter fault. findChildren returns children in the order of the object tree, which is in practice the order of creation, and it knows nothing of setTabOrder. A dialog that arranges its Tab order differently therefore gets a field from Ctrl+D that is not the one Tab would reach first. Since I have to rework the search anyway, it should follow the focus chain.

The save button has a related problem. It is an ordinary QPushButton, so on most platforms a click gives it the focus. The button exists to save without closing, so the user wants to go on typing, yet the next key goes to the button. Ctrl+D does not help someone who was in the head, because from the button it leads to the grid.

For the head I need to know the last focused control, and Qt already keeps that. QWidget::focusWidget called on a container returns the last child of that container that was given the focus, and it survives when the focus moves to a sibling such as the grid. The alternative is a pointer stored by each dialog, but the toggle receives only the form, the grid and the head, and its signature has to stay as it is. The first-family dialog calls the same function, so asking the head itself gives both families the behaviour without touching that caller.

HeadTabChain collects the head's widgets by following nextInFocusChain around the window. The chain is a ring, so starting at head->window() and stopping on return to it visits every widget once, in Tab order, and isAncestorOf keeps those inside the head at any depth. FocusHead then looks up head->focusWidget() in that list and tries each control from there on, wrapping at the end. The test for a usable control is the same as today's, moved into TakesTabFocus.

Take a head with three edits A, B and C, created and tabbed in that order, with the user in C. Ctrl+D goes to the grid under the old and the new code alike. The second Ctrl+D gives A today, since A is the first match in the loop. With the new code the index of C is 2, C passes the test, and the focus is back in C.

Now let C be disabled while the user is in the grid. The search starts at index 2, rejects C, wraps to index 0 and takes A. If it was B that the user left and B is disabled, C gets the focus, which is also where Tab would have gone. For a head that has never been visited, focusWidget returns null, indexOf gives -1, and qMax turns that into 0. If setTabOrder made the order C, A, B, that first visit lands on C, where today it lands on A.

Two odd cases fall out without special handling. A control with ClickFocus alone is in the chain but fails the test, so if the user left from one, the next control that accepts Tab is chosen. If no control qualifies, the head itself gets the focus as it does now. Its focusWidget is then the head, which is not in the list, so a later search starts from the first control again.

The button needs a different piece of knowledge, namely whether the head or the grid had the focus before the click. By the time pressed or clicked arrives, the focus has already moved, so the button's own signals come too late. I listen to QApplication::focusChanged and note the place whenever the focus enters the head or the grid. Buttons, other windows and a null widget leave the note as it was, so a message box during saving does not disturb it.

I considered giving the button a focus policy without click focus, which would be a single line. The field being typed in would then receive no focus-out before the save, and some editors probably rely on that to write their text. Bringing the focus back afterwards keeps the sequence of events up to the save as it is today.

The return hangs on a second connection to clicked, made after the one that triggers the action. Qt runs direct connections in the order they were made, so the save is over by then. ReturnToPlace acts only when the form's focusWidget is still the save button. If a refused save has moved the focus to the field at fault, it stays there. I ask the form and not QApplication, because just after a message box closes the window may not be active yet and the application-wide answer can be null.

The focus reason matters as well. A QLineEdit selects its whole text when it gets the focus with ShortcutFocusReason and nothing is selected yet. That suits Ctrl+D and remains so there. After a save it would make the next keystroke overwrite the field, so the return uses OtherFocusReason and the caret stays where it was. For the grid I focus the view and not the widget that had the focus before, since that may have been a cell editor which saving closes.

The tracking brings one danger, and it lies in destruction. The base destructors delete the child widgets, which can change the focus and emit focusChanged, while the connection to this lasts until the QObject part is destroyed. By then d is already gone. The defaulted destructor therefore gets a body that disconnects the stored connection first. Only that one is cut, because the base classes may have connections of their own to the application.

A test should pin down the return to the second of two edits, the skip to the next one when the remembered edit is disabled, and a first visit after setTabOrder has reversed two edits. For the button, it should click btSave from a head edit and from the grid and check where the focus ends, in an active window, since focusChanged needs one. It is also worth destroying a dialog while one of its edits has the focus. The header's comment on ToggleFocusGridHead still speaks of the head's first control, which now holds only for a first visit, so its wording should follow separately.

@@ -23,10 +23,11 @@
 // Implements a modal document dialog, with fields in a head panel above a grid of lines, and the
 // free routines it is built from. Opening goes through ExecuteDocumentDialog, which makes the
 // form, has DocumentDialogMade check its class and then runs it with the edit parameters. While it
-// is open, Ctrl+D moves the focus between head and grid, and Ctrl+S or the button saves and
-// commits without closing. Saving needs the head dataset in edit state and puts it back there, so
-// it can be repeated. The read-only switch here reaches the direct children of the head, not
-// controls nested deeper.
+// is open, Ctrl+D moves the focus between head and grid and comes back to the head field it left,
+// and Ctrl+S or the button saves and commits without closing. After the button the focus returns
+// to the head or the grid, whichever had it last. Saving needs the head dataset in edit state and
+// puts it back there, so it can be repeated. The read-only switch here reaches the direct children
+// of the head, not controls nested deeper.
 void SetHeadControlsReadOnly(TFormBaseDB *form, QWidget *head, bool readOnly)
 {
     const auto controls = head->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -34,20 +35,58 @@
         form->SetControlReadOnly(readOnly, control);
 }
 
-// Unlike the read-only switch, this searches the head at all depths. A control must accept Tab
-// focus, so one with ClickFocus alone is passed over, as are disabled and hidden ones. With no
-// focused widget at all the focus goes to the grid.
+namespace {
+
+// Whether the focus is on the area itself or on a widget inside it.
+bool FocusIsIn(const QWidget *area, const QWidget *focus)
+{
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Unlike the read-only switch, this collects the widgets of the head at all depths, in the order
+// Tab walks them. The focus chain is a ring, so the walk ends when it is back at the window.
+QList<QWidget *> HeadTabChain(const QWidget *head)
+{
+    QList<QWidget *> chain;
+    const QWidget *window = head->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (head->isAncestorOf(w))
+            chain.append(w);
+    return chain;
+}
+
+// A control must accept Tab focus, so one with ClickFocus alone is passed over, as are disabled
+// and hidden ones.
+bool TakesTabFocus(const QWidget *form, const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The head remembers its last focused child itself (QWidget::focusWidget). The search starts
+// there and wraps around, so a field that became unusable gives way to the next one. A head not
+// visited yet starts at its first control, and one without a usable control takes the focus itself.
+void FocusHead(QWidget *form, QWidget *head, Qt::FocusReason reason)
+{
+    const QList<QWidget *> chain = HeadTabChain(head);
+    const int count = int(chain.size());
+    const int left = qMax(0, int(chain.indexOf(head->focusWidget())));
+    for (int i = 0; i < count; ++i) {
+        QWidget *control = chain.at((left + i) % count);
+        if (TakesTabFocus(form, control)) {
+            control->setFocus(reason);
+            return;
+        }
+    }
+    head->setFocus(reason);
+}
+
+} // namespace
+
+// With no focused widget at all the focus goes to the grid.
 void ToggleFocusGridHead(QWidget *form, DataGrid *grid, QWidget *head)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == grid || grid->isAncestorOf(focus))) {
-        const auto controls = head->findChildren<QWidget *>();
-        for (QWidget *control : controls)
-            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(form)) {
-                control->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        head->setFocus(Qt::ShortcutFocusReason);
+    if (FocusIsIn(grid, QApplication::focusWidget())) {
+        FocusHead(form, head, Qt::ShortcutFocusReason);
         return;
     }
     grid->view()->setFocus(Qt::ShortcutFocusReason);
@@ -99,6 +138,31 @@
     QAction *focusToGrid = nullptr;
     QAction *saveAction = nullptr;
     bool headReadOnly = false;
+
+    // The part of the dialog that had the focus last; the buttons below do not count.
+    enum class Place { None, Head, Grid };
+    Place place = Place::None;
+    QMetaObject::Connection focusTracking;
+
+    void NotePlace(const DataGrid *grid, const QWidget *now)
+    {
+        if (FocusIsIn(head, now))
+            place = Place::Head;
+        else if (FocusIsIn(grid, now))
+            place = Place::Grid;
+    }
+
+    // Only takes the focus away from the save button. The reason is not the shortcut's, because
+    // that one would select the whole text of a line edit.
+    void ReturnToPlace(QWidget *form, DataGrid *grid)
+    {
+        if (form->focusWidget() != save)
+            return;
+        if (place == Place::Head)
+            FocusHead(form, head, Qt::OtherFocusReason);
+        else if (place == Place::Grid)
+            grid->view()->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // Widgets and actions get Qt parents, so the pointers in Private do not own them. Position 0 in
@@ -113,6 +177,9 @@
     d->head->setFixedHeight(123);
     if (auto *layout = qobject_cast<QBoxLayout *>(ClientArea()->layout()))
         layout->insertWidget(0, d->head);
+    // A clicked button has the focus before it emits anything, so the place is noted all along.
+    d->focusTracking = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { d->NotePlace(cxGrid(), now); });
 
     d->focusToGrid = AddDocumentAction(this, "aFocusToGrid", QStringLiteral("Перейти в таблицу"),
                                        QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -129,12 +196,19 @@
     // The button goes through the action, so disabling the action stops the shortcut and the
     // button alike.
     connect(d->save, &QPushButton::clicked, d->saveAction, &QAction::trigger);
+    // Runs after the action, as connections are served in the order they are made.
+    connect(d->save, &QPushButton::clicked, this, [this] { d->ReturnToPlace(this, cxGrid()); });
     // A button emits pressed before clicked, so the line edit is already cancelled when a handler
     // of clicked runs.
     connect(btnCancel(), &QPushButton::pressed, this, [this] { btnCancelClick(); });
 }
 
-TFormBaseCxGridDlg::~TFormBaseCxGridDlg() = default;
+// The base destructors delete the child widgets, which can still move the focus. The tracking
+// uses d, so it has to stop before d is gone.
+TFormBaseCxGridDlg::~TFormBaseCxGridDlg()
+{
+    QObject::disconnect(d->focusTracking);
+}
 
 int TFormBaseCxGridDlg::Execute(TFormClass cls, TPDObject *object, int mode, TPDObject *masterObject,
                                 TDMSession *session)
